When the level file cannot be opened or is refused, the player is told what is wrong but not which file on disk is meant. An installed program reads its levels from a data folder the player never chose, so there is nothing to check or replace. When that file lies outside the current folder, the start-up message should also give its full path as the program uses it, for a failed read as well as for a faulty file. Messages about a file in the current folder, and about levels loaded from bytes, should stay as they are.

The one-argument LoadLevels reads LevelFileName through Files().ReadData. If nothing comes back, it shows the LevelsCannotOpen text alone. If bytes come back, it hands them to the three-argument LoadLevels, which parses them and shows the text from LevelsFaultMessage when spare.Problem is not None. In neither case does the message carry a location, although the storage object that did the reading knows it.

That is good enough when the program runs in a game folder, because the file sits where the player started the program. An installed program is different: FileStorage takes the data from an installed folder found relative to the program. A player who learns only that the file is too short cannot tell which file to replace, and a packager who put the data in the wrong place cannot see where the program looked.

The cause is a matter of structure. By the time a fault is put into words, the code holds only bytes, and the three-argument overload is right not to guess where they came from. The fuzz harness and a test call it with bytes they made themselves, so adding the path of the installed file there would blame a file that was never read. The path therefore belongs to the one-argument overload, which is the one that picks the file.

So I separate taking the levels from reporting the failure. A file-local TakeLevels parses into spare, returns false on a fault, and otherwise swaps the store and copies the counts. Each public overload then shows its own message: the one reading from storage appends the path, and the one given bytes shows LevelsFaultMessage(spare) exactly as today. The order inside TakeLevels matters. The parse still goes into spare and the fault check still comes before the swap, so a refused file leaves the game's levels and counts untouched.

A second option is an extra parameter on the public overload, but its declaration lives in the header and its callers have no use for one. A third is a new placeholder in the catalogue texts, which would need every language changed along with this code. A path needs no translation, so I can put it after the finished sentence on a line of its own and leave the catalogue alone.

Storage::DataPath supplies the path, so I do not rebuild the folder rule here. LevelFilePlace compares the parent of that path with the current folder through std::filesystem::equivalent, which recognises the same folder under an absolute and a relative spelling. A bare file name has an empty parent and is treated as the current folder without asking the file system. In both cases the addition is empty and the text stays what it is now.

The missing data folder deserves care, because it is the case where the path helps most. The throwing form of equivalent could turn a plain message into an exception there, so I use the form that takes a std::error_code. With a missing folder it returns false, which sends the code on to show the path. I do not need to inspect the error code: any failure to compare just means the player sees a path that was perhaps not needed.

Take a file under /usr/share/tarvik whose header announces 5 levels but which holds only 3, with the program started from another folder. Today the message is the LevelsTooShort text with count 5 and nothing more. Afterwards it is the same text, a newline, and the path from DataPath, which is probably /usr/share/tarvik/Levels.dat. If the file is missing altogether, the LevelsCannotOpen text gains the same second line. If the same short file lies in the current folder, the message does not change by a single character.

The path has to reach ShowMessage as UTF-8. PlayerFolderMessage already does that conversion for the player's folder, copying char8_t values into a std::string. I move those lines into a small Utf8Path helper and use it in both places, so the two kinds of path cannot drift apart in encoding. The folder messages keep the same bytes, since the helper performs the same u8string call and the same copy. Calling path.string() would be shorter, but on Windows it would give the local code page instead of UTF-8.

The lookup happens only after a failure, so a normal start does no extra file system work. The return values stay as they are, and so does the single message per failure; UTarvik still just returns when loading fails. What I still have to check is that the message box shows a newline as a line break on the real backend. It probably does, since the box takes plain text.

A test should use a storage whose data folder differs from the current one and pin down two messages, one for a missing file and one for a short file, each ending in a newline and DataPath(LevelFileName) as UTF-8. A companion case with the file in the current folder should expect the bare catalogue text. A third should pass faulty bytes to the three-argument overload, expect no path, and confirm that LevelCount and the store are as they were.

@@ -4,6 +4,10 @@
  * A failed read, parse or save is put into words here and shown to the player.
  */
 #include "play/GameFiles.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/LevelFile.h"
 #include "data/Limits.h"
@@ -33,28 +37,29 @@
   return {};
 }
 
-}  // namespace
-
-bool LoadLevels(GameState& game) {
-  const std::optional<std::string> bytes = game.Platform.Files().ReadData(LevelFileName, MaxLevelFileBytes);
-  if (!bytes) {
-    game.Platform.ShowMessage(lang::Tr(lang::Msg::LevelsCannotOpen));
-    return false;
-  }
-  ParsedLevels spare;
-  return LoadLevels(game, *bytes, spare);
+// u8string yields char8_t in C++20, so the UTF-8 bytes are copied one by one into a plain string.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
 }
 
-// CurrentLevel is left alone, and SetUpLevel indexes the store with it unchecked, so after a
-// shorter set the caller must bring it below the new LevelCount.
-bool LoadLevels(GameState& game, const std::string& bytes, ParsedLevels& spare) {
+// The path of the level file on a line of its own, to follow a message about it. Empty when the
+// file belongs in the current folder, where the player needs no path to find it.
+std::string LevelFilePlace(const GameState& game) {
+  const std::filesystem::path path = game.Platform.Files().DataPath(LevelFileName);
+  const std::filesystem::path folder = path.parent_path();
+  // A missing folder compares as another one, without an exception: its path is worth showing.
+  std::error_code fault;
+  if (folder.empty() || std::filesystem::equivalent(folder, ".", fault)) return {};
+  return "\n" + Utf8Path(path);
+}
+
+// Shows nothing: on false, spare.Problem tells the caller what to report.
+bool TakeLevels(GameState& game, const std::string& bytes, ParsedLevels& spare) {
   // Parsing goes into `spare` first, so a faulty file leaves the game's levels and counts as they
   // were.
   ParseLevels(bytes, spare);
-  if (spare.Problem != ParsedLevels::Fault::None) {
-    game.Platform.ShowMessage(LevelsFaultMessage(spare));
-    return false;
-  }
+  if (spare.Problem != ParsedLevels::Fault::None) return false;
   game.LevelStore.swap(spare.Store);
   game.LevelCount = spare.Count;
   // Entries from Count on keep their old values; LevelCount marks where the valid ones end.
@@ -63,6 +68,29 @@
     game.LevelEnemyCounts[k] = spare.EnemyCounts[k];
   }
   return true;
+}
+
+}  // namespace
+
+bool LoadLevels(GameState& game) {
+  const std::optional<std::string> bytes = game.Platform.Files().ReadData(LevelFileName, MaxLevelFileBytes);
+  if (!bytes) {
+    game.Platform.ShowMessage(lang::Tr(lang::Msg::LevelsCannotOpen) + LevelFilePlace(game));
+    return false;
+  }
+  ParsedLevels spare;
+  if (TakeLevels(game, *bytes, spare)) return true;
+  game.Platform.ShowMessage(LevelsFaultMessage(spare) + LevelFilePlace(game));
+  return false;
+}
+
+// CurrentLevel is left alone, and SetUpLevel indexes the store with it unchecked, so after a
+// shorter set the caller must bring it below the new LevelCount.
+bool LoadLevels(GameState& game, const std::string& bytes, ParsedLevels& spare) {
+  if (TakeLevels(game, bytes, spare)) return true;
+  // The bytes may come from anywhere, so no path is named here.
+  game.Platform.ShowMessage(LevelsFaultMessage(spare));
+  return false;
 }
 
 bool LoadRecord(GameState& game) {
@@ -86,10 +114,7 @@
 }
 
 std::string PlayerFolderMessage(platform::FolderFault fault, const platform::GameFolders& folders) {
-  const std::u8string name = folders.Player.u8string();
-  // u8string yields char8_t in C++20, so the UTF-8 bytes are copied one by one into a plain
-  // string.
-  const std::string folder(name.begin(), name.end());
+  const std::string folder = Utf8Path(folders.Player);
   switch (fault) {
     case platform::FolderFault::NoHome: return lang::Tr(lang::Msg::FolderNoHome);
     case platform::FolderFault::CannotMake: return lang::Format(lang::Msg::FolderCannotMake, {{"folder", folder}});
